The chunk storage tests fill kb_doc_chunks by inserting rows, and no case changes a row that is already stored. An update writes a new version of the row, so it could push values out to the TOAST table without any test noticing. Cover content and permissions being updated together: a row that still fits its page stays whole, and an oversized one is still stored correctly.

The cases here get their rows from insertRow, then look at toastBytes, which reads the size of the TOAST table behind kb_doc_chunks. PostgreSQL does not modify a row in place: an UPDATE writes a complete new version and decides again which values stay in it. That decision also depends on toast_tuple_target, the setting the inlining case resets to imitate an older table. Replacing a chunk's content or permissions is an ordinary thing to do to a stored document, so the layout should be pinned for that path as well.

I want a small helper beside insertRow, updateRow, that takes the same row number and content length. It replaces content with fresh md5 text, which does not compress usefully, and uses jsonb_set to change only the users under permissions. Changing metadata in the same statement matters because the scope condition reads it, and because a different user name lets the test tell the new version from the old. Deleting and inserting again would be simpler, but it would only repeat the insert path.

The new case starts with contents of requested lengths 64 and 3000, then grows row 0 to 3000 and shrinks row 1 to 2000. The helper divides the length by 32 and joins that many hashes of 32 characters, so 3000 gives 93 hashes and 2976 characters, while 2000 gives 62 hashes and 1984 characters. With a vector of 1024 four-byte values next to it, either row is well above the roughly 2 KB at which PostgreSQL moves values out by default, yet still below an 8 KB page. Under the table's setting toastBytes should therefore stay 0. If the setting were lost, the same updates would write to the TOAST table and the check would fail. Today no case would show this for an update.

The other side of the limit needs a check too. Updating row 1 to 40000 gives 1250 hashes and exactly 40000 characters, which no page can hold, so toastBytes must become positive and the statement must still succeed. I do this last because the TOAST table's file does not shrink by itself when a later update makes the row small again, so a check for 0 after that step would be wrong without a vacuum.

Size alone would not prove that the updates reached the right rows. I compare the content lengths in chunk_index order, first "2976,1984" and then "2976,40000", and finally count the rows whose permitted users include carol, which must be 2. That last query has the same form as the existing count for alice, so it also exercises the metadata of a row whose content lies outside it. Nothing in the schema has to change, since the storage setting applies to updates as much as to inserts.

@@ -23,6 +23,18 @@
           {std::to_string(n), std::to_string(contentLength)});
 }
 
+// Gives row n new content of about the given length, which does not compress either, and makes
+// carol the one user who may read it.
+void updateRow(TestDatabase& db, int n, int contentLength) {
+  db.exec(R"sql(
+UPDATE kb_doc_chunks
+SET content = (SELECT string_agg(md5(random()::text), '') FROM generate_series(1, $2::int / 32)),
+    metadata = jsonb_set(metadata, '{permissions,users}', jsonb_build_array('carol'))
+WHERE chunk_index = $1::bigint
+)sql",
+          {std::to_string(n), std::to_string(contentLength)});
+}
+
 std::int64_t toastBytes(TestDatabase& db) {
   return std::stoll(db.scalar("SELECT pg_relation_size(reltoastrelid) FROM pg_class WHERE relname = 'kb_doc_chunks'"));
 }
@@ -35,6 +47,23 @@
   insertRow(db, 2, 40000);  // no page holds it: the content goes out of line, and the row is stored
   EXPECT_GT(toastBytes(db), 0);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM kb_doc_chunks WHERE metadata #> '{permissions,users}' @> '[\"alice\"]'"), "3");
+}
+
+TEST(ChunkStorage, AnUpdatedRowKeepsItsValuesWhileItFitsItsPage) {
+  TestDatabase db(1024);
+  insertRow(db, 0, 64);
+  insertRow(db, 1, 3000);
+  const std::string lengths = "SELECT string_agg(length(content)::text, ',' ORDER BY chunk_index) FROM kb_doc_chunks";
+
+  updateRow(db, 0, 3000);
+  updateRow(db, 1, 2000);
+  EXPECT_EQ(toastBytes(db), 0);
+  EXPECT_EQ(db.scalar(lengths), "2976,1984");  // whole md5 values of 32 characters
+
+  updateRow(db, 1, 40000);  // last: the TOAST table does not shrink again without a vacuum
+  EXPECT_GT(toastBytes(db), 0);
+  EXPECT_EQ(db.scalar(lengths), "2976,40000");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM kb_doc_chunks WHERE metadata #> '{permissions,users}' @> '[\"carol\"]'"), "2");
 }
 
 TEST(ChunkStorage, InliningAnExistingTableKeepsEveryValue) {
